The local contrast tests check computed values at one dot per picture, and the picture that is measured in full is uniform. A vector kernel that goes wrong in certain columns or at a border could therefore pass. The carry weights also keep their values from one vector level to the next, so a level that fails to write them can pass on the previous level's results.

Please check every dot of the case pictures, and of irregular pictures in several sizes, against the documented rule at every runnable level. Stale weights must not satisfy a check, and a lone bright dot in the remaining corners and on the four borders needs derived values.

The case test loads a picture, runs the stage at one level, and compares the contrast and the carry weight at `c.row`, `c.column` with the derived numbers. That is one dot out of the 128 in a 16 x 8 picture. The derivations are careful, but they say nothing about the other 127 dots.

This matters because the stage has an AVX2 kernel beside the plain one, and a vector kernel can fail by position. It may treat the last group of columns differently, clamp wrongly on one side, or shift a neighbour by a lane. Such a fault can leave the chosen dot correct. The area test that follows the case tests does look at every cell, but its picture is uniform, with a contrast of 1 everywhere, so a neighbour taken from the wrong place inside the picture makes no difference to it.

There is a second weakness in `Load`. It calls `planes->Clear()`, which zeroes the work grid, the index plane, the preview and the tile plane, but not the carry weight plane. The case test goes through the levels in one loop on the same planes. Take the lone dot in the top-left corner, whose weight is 225. The first level writes 225. If the next level wrote no weights, the cell would still hold 225 and the check would pass. The contrast has no such problem, because it lives in the work grid and is cleared.

I fix the stale weights in `Load`, where every test gets the benefit without having to remember it. Each cell is set to `kUnwrittenWeight`, which is -1. The stage writes values from 0 to 254, so -1 can never be mistaken for a result. In the example above, the second level would now be compared as -1 against 225 and fail. A test that wants a different marker can still put its own value there after `Load`.

For the whole-picture check I need an expected value for every dot. The cheap choice is to call `ContrastChannelValues` and use its answer as the expectation. However, the plain kernel probably rests on that same function, so a shared mistake would agree with itself. I prefer to compute the rule in the test from the picture function alone, and then hold both `ContrastChannelValues` and the stage to it.

The rule is the one the derivations already use: squared differences to the eight neighbours, each diagonal square divided by 4 on its own, then m = S * weight / 5 + 1 with weights 2, 4 and 3, then the largest k with k * k <= 9m. `RuleChannelValues` follows these steps in that order, because the integer divisions make the order matter. It also caps a value at 511, the documented limit of a channel.

The borders need one precaution. A neighbour past the border is clamped onto the picture, but it keeps its role as a diagonal. I therefore choose the divisor from the unclamped position and clamp only the coordinates passed to the picture. Deciding from the clamped position would count the up-right neighbour of a top-row dot in full instead of as a quarter.

For the root I use `std::sqrt` on a double and truncate. The largest S is 4 * 65025 + 4 * 16256 = 325124, so 9m stays below 2.4 million, which a double holds exactly. At that size the rounded root of a number just below a perfect square cannot reach the next integer, so truncation gives the largest k the rule asks for. The products also fit easily in `int32_t`.

`CheckEveryDot` then compares four things at each dot: the result of `ContrastChannelValues`, the contrast component, the carry weight, and the red, green and blue. The last comparison is there because the contrast shares a four-component cell with the colours, and a vector store that rewrites the whole cell could damage them. The contrast is the mean of the three values, halved, and with intermediate colours the weight is 255 minus it. The case test calls this helper after its derived checks, so the rule and the hand-worked numbers meet at the same dot.

The case pictures are mostly flat, so they alone would leave many dots with nothing but equal neighbours. I add noise pictures, in which each dot's channels come from mixing the bits of its position. A plain linear step from consecutive seeds would not do, since neighbouring dots would then tend to differ by a fixed amount. The mixing is deterministic, so a failure recurs at the same dot on every run.

Three ranges of noise exercise different parts of the rule. Values in 0..3 keep the sums small, where the integer divisions weigh most. Values in 0..23 give middling contrasts, and values in 0..255 push many channels towards or past the limit of 511. One range alone would leave either the small divisions or the cap hardly tested.

The sizes are 8 x 8, 12 x 9, 20 x 11, 512 x 9 and 8 x 424. All the widths are multiples of 4, as the loader demands, and 12 and 20 are not multiples of 8, which leaves a remainder for eight-lane code. The last two reach the final column and the final row of the planes without computing the rule for all 512 x 424 dots for every range and level. `CheckEveryDot` uses fatal assertions, and the noise test returns after a fatal failure so that one broken kernel does not fill the output.

I also want hand-derived numbers for the positions where clamping works in other directions, because a rule coded in the test could itself be wrong at a border. The same 16-brighter dot in the other three corners gives S = 704 again, hence channel values 50, 71 and 61, contrast 30 and weight 225. On a border away from the corners, one straight neighbour is the dot itself, while the other three count 256 each and the four diagonals 64 each, so S = 1024.

For that border dot m is 410, 820 and 615, and 9m is 3690, 7380 and 5535. The roots are 60, 85 and 74, since 61 squared is 3721, 86 squared is 7396 and 75 squared is 5625. Their sum is 219, the mean is 73, the contrast is 36 and the weight is 219. Symmetry gives the same figures on the left, right, top and bottom, so a kernel that mishandles only one side shows up under that side's name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -20,12 +22,58 @@
 constexpr Rgb kGrey116{116, 116, 116};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+// What Load leaves in every carry weight; the stage writes 0..254.
+constexpr int32_t kUnwrittenWeight = -1;
+
+// A picture without regularity, every channel value in 0..range - 1.
+Picture NoisePicture(uint32_t range) {
+  return [range](int32_t row, int32_t column) {
+    Rgb rgb{};
+    uint32_t state = static_cast<uint32_t>(row * kPlaneWidth + column + 1);
+    for (int32_t& value : rgb) {
+      state = (state ^ (state >> 15)) * 0x2c1b3c6du;
+      state = (state ^ (state >> 12)) * 0x297a2d39u;
+      state ^= state >> 15;
+      value = static_cast<int32_t>(state % range);
+    }
+    return rgb;
+  };
+}
+
+// The rule of the derivations below, worked out from the picture alone: the
+// channel values (at most 511) of the dot at (row, column).
+Rgb RuleChannelValues(const Picture& picture, PictureSize size, int32_t row, int32_t column) {
+  constexpr Rgb kWeights{2, 4, 3};
+  const Rgb dot = picture(row, column);
+  Rgb sums{};
+  for (int32_t a = row - 1; a <= row + 1; ++a) {
+    for (int32_t b = column - 1; b <= column + 1; ++b) {
+      const Rgb neighbour = picture(std::clamp(a, 0, size.height - 1), std::clamp(b, 0, size.width - 1));
+      // A diagonal stays one when it is clamped onto the border.
+      const int32_t divisor = a != row && b != column ? 4 : 1;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int32_t difference = neighbour[c] - dot[c];
+        sums[c] += difference * difference / divisor;
+      }
+    }
+  }
+  Rgb values{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int32_t m = sums[c] * kWeights[c] / 5 + 1;
+    values[c] = std::min(511, static_cast<int32_t>(std::sqrt(9.0 * m)));
+  }
+  return values;
+}
 
 class LocalContrastTest : public ::testing::Test {
  protected:
-  // Loads a picture into the work grid the way the loader leaves it.
+  // Loads a picture into the work grid the way the loader leaves it, and
+  // marks every carry weight as unwritten: Clear keeps the last level's.
   void Load(int32_t width, int32_t height, const Picture& picture) {
     planes->Clear();
+    for (auto& row : planes->carryWeightPlane) {
+      for (int32_t& cell : row) cell = kUnwrittenWeight;
+    }
     planes->size = {width, height};
     for (int32_t a = 0; a < height; ++a) {
       for (int32_t b = 0; b < width; ++b) {
@@ -37,6 +85,24 @@
 
   void Measure(VectorLevel level) {
     MeasureContrast(planes->size, intermediateColours, planes->workGrid, planes->carryWeightPlane, level);
+  }
+
+  // Holds every dot of the loaded and measured `picture` to the rule, with
+  // intermediate colours; its red, green and blue must be as loaded.
+  void CheckEveryDot(const Picture& picture) {
+    const PictureSize size = planes->size;
+    for (int32_t a = 0; a < size.height; ++a) {
+      for (int32_t b = 0; b < size.width; ++b) {
+        const Rgb values = RuleChannelValues(picture, size, a, b);
+        const int32_t contrast = (values[0] + values[1] + values[2]) / 3 / 2;
+        const auto& cell = planes->workGrid[a][b];
+        ASSERT_EQ(ContrastChannelValues(planes->workGrid, size.width, size.height, a, b), values)
+            << a << "," << b;
+        ASSERT_EQ(cell[kContrast], contrast) << a << "," << b;
+        ASSERT_EQ(planes->carryWeightPlane[a][b], 255 - contrast) << a << "," << b;
+        ASSERT_EQ((Rgb{cell[kRed], cell[kGreen], cell[kBlue]}), picture(a, b)) << a << "," << b;
+      }
+    }
   }
 
   bool intermediateColours = true;
@@ -102,6 +168,24 @@
     // S = 2 * 256 + 3 * 64 = 704; m = 282, 564, 423; 9m = 2538, 5076, 3807.
     {"LoneDotInCorner",
      [](int32_t a, int32_t b) { return a == 0 && b == 0 ? kGrey116 : kGrey100; }, 0, 0, {50, 71, 61}, 30, 225},
+    // The other corners mirror it: S = 704 again.
+    {"LoneDotInTopRightCorner",
+     [](int32_t a, int32_t b) { return a == 0 && b == 15 ? kGrey116 : kGrey100; }, 0, 15, {50, 71, 61}, 30, 225},
+    {"LoneDotInBottomLeftCorner",
+     [](int32_t a, int32_t b) { return a == 7 && b == 0 ? kGrey116 : kGrey100; }, 7, 0, {50, 71, 61}, 30, 225},
+    {"LoneDotInBottomRightCorner",
+     [](int32_t a, int32_t b) { return a == 7 && b == 15 ? kGrey116 : kGrey100; }, 7, 15, {50, 71, 61}, 30, 225},
+    // On a border one straight neighbour is the dot itself, and the diagonals
+    // past the border are the dots beside it: S = 3 * 256 + 4 * 64 = 1024;
+    // m = 410, 820, 615; 9m = 3690, 7380, 5535.
+    {"LoneDotOnLeftBorder",
+     [](int32_t a, int32_t b) { return a == 4 && b == 0 ? kGrey116 : kGrey100; }, 4, 0, {60, 85, 74}, 36, 219},
+    {"LoneDotOnRightBorder",
+     [](int32_t a, int32_t b) { return a == 4 && b == 15 ? kGrey116 : kGrey100; }, 4, 15, {60, 85, 74}, 36, 219},
+    {"LoneDotOnTopBorder",
+     [](int32_t a, int32_t b) { return a == 0 && b == 5 ? kGrey116 : kGrey100; }, 0, 5, {60, 85, 74}, 36, 219},
+    {"LoneDotOnBottomBorder",
+     [](int32_t a, int32_t b) { return a == 7 && b == 5 ? kGrey116 : kGrey100; }, 7, 5, {60, 85, 74}, 36, 219},
 };
 
 void PrintTo(const ContrastCase& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +205,7 @@
     Measure(level);
     EXPECT_EQ(planes->workGrid[c.row][c.column][kContrast], c.contrast);
     EXPECT_EQ(planes->carryWeightPlane[c.row][c.column], c.weight);
+    CheckEveryDot(c.picture);
   }
 }
 
@@ -144,6 +229,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ContrastCaseTest, ::testing::ValuesIn(kContrastCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Noise gives the dots differing neighbours, so a kernel that goes wrong in
+// some columns or at one border shows. The sizes leave remainders of a vector
+// and reach the last column and the last row of the planes.
+TEST_F(LocalContrastTest, EveryDotOfANoisePictureFollowsTheRule) {
+  for (const PictureSize size : {PictureSize{8, 8}, PictureSize{12, 9}, PictureSize{20, 11},
+                                 PictureSize{kPlaneWidth, 9}, PictureSize{8, kPlaneHeight}}) {
+    for (const uint32_t range : {4u, 24u, 256u}) {
+      const Picture picture = NoisePicture(range);
+      for (VectorLevel level : test::RunnableLevels()) {
+        SCOPED_TRACE(::testing::Message() << NameOf(level) << ", " << size.width << "x" << size.height
+                                          << ", range " << range);
+        Load(size.width, size.height, picture);
+        Measure(level);
+        CheckEveryDot(picture);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 // Every dot inside the picture is measured and written; nothing outside it is.
 TEST_F(LocalContrastTest, WritesExactlyThePictureArea) {
